Every run of a superquadric walk starts by filling its table of spatial weights, and each entry goes through the exponential table separately. The weights depend only on the squared distance from the centre, so the same values are looked up again on the other side of the centre, in both directions. At the widest reach that is about a million look-ups before the first pixel is processed. Make the preparation do substantially less repeated work. The table's layout and every weight in it must stay exactly as they are, so that the operators' results do not change.

The fill in build() goes over 2 * rows + 1 rows and, in each row, over dx from -columns to columns. It calls MP_ExpTableAt for every entry with float(dx * dx + dy * dy) * scale. That argument contains dx and dy only as squares, so the four entries (dx, dy), (-dx, dy), (dx, -dy) and (-dx, -dy) always receive the same value. The present loop works out each of them on its own, including the conversion, the cap and the read from a large table.

The cost grows with the slider. With a reach of 500 and a widest row of 501, the table has 1001 rows of 1003 entries, which makes 1,004,003 look-ups. The quarter with dx and dy at or above 0, axes included, has 501 rows of 502 entries, which is 251,502. All other entries can be copied from that quarter, and a plain copy between rows of floats is cheaper than a scaled index and a scattered read.

A small case shows that nothing changes in the result. With reach 2 and column reach 3 the stride is 7, the centre is index 17 and scale is 65535 / 8 = 8191.875. For (1, 2) the squared distance is 5, the product is 40959.375, and the weight is entry 40959. Today the same entry is fetched four times, for the table positions 32, 30, 4 and 2. In the new form it is fetched once for position 32, mirrored to 30 within the row, and then both are copied with the whole row to 4 and 2. The whole table needs 12 look-ups where it now takes 35. The corner (3, 2) gives 13 * 8191.875, which is beyond 65535, so it is held to the last entry, and its three mirror images receive that same float.

I considered shrinking the work in other ways. Filling each row only as far as its own half-width would save look-ups too, but it would leave undefined entries in a work buffer whose content starts undefined, and every reader would have to respect that limit. Skipping rows off the loop step is not safe either, because in panorama mode a walk near the top starts at -y, which need not be a multiple of the step. Mirroring keeps every entry defined and asks nothing new of the walk.

The split into bands has to change with the loop. The pass now covers rows + 1 rows, from the centre row to the last one, and the band that computes row dy also writes row -dy. Since the bands' ranges are disjoint, the pairs of rows are disjoint as well, so no two bands write the same row and no band reads a row that another one writes. The centre row is its own mirror image, so it skips the copy; otherwise the source and the target of the copy would be the same range. For a small reach there are fewer rows to share out, but empty bands are already skipped by the band pass.

I keep the look-up loop inside the band lambda instead of moving it to a separate function. The frame compiles band lambdas for the processor's instruction set, and a call that is not inlined could lose that. The left half comes from std::reverse_copy and the opposite row from std::copy_n, both from <algorithm>, which is already included. Within a row, the source starts at row + 1 and the target ends before row, so the two ranges do not overlap.

Both build() and walkOver() compute the address of entry (0, 0) with the same expression. The fill now depends on that address for both halves of the table, so I want one definition of it, next to the comment that works through the index example. It takes the row reach, the stride and the column reach, and gives the same pointer as today. The allocation, its failure result and the fields handed to the walk stay as they are.

A test should build a neighbourhood whose rows are wider than its reach, take the walk's spatial pointer, and compare every entry from -reach to reach and from -columnReach to columnReach with MP_ExpTableAt of its own squared distance, bit for bit. It should do so with one band and with more bands than rows, because a mistake at a band's edge or in the centre row would only show in some splits. A reach of 1 is worth including, since then only the centre row and one mirrored row are left.

@@ -1,7 +1,8 @@
 /*
  * Prepares a neighbourhood for a superquadric walk: the reach and step from a slider, a table of
- * spatial weights around the centre, and the walk that reads it. The reach comes first, build()
- * must then succeed, and only after that may walkOver() hand out walks.
+ * spatial weights around the centre, and the walk that reads it. The table is symmetric in both
+ * directions: one quarter of it is looked up, the rest is mirrored. The reach comes first,
+ * build() must then succeed, and only after that may walkOver() hand out walks.
  */
 #include "operators/detail/bilateral_walk.h"
 
@@ -16,6 +17,14 @@
 
 // The widest row the kernel rows `lx` can describe (an odd half-width of reach 500).
 constexpr int kBilateralWidestRow = MP_MAX_KERNEL_HEIGHT + 1;
+
+// Entry (0, 0) of a weight table of rows -rows..rows and columns -columns..columns, `stride`
+// entries a row. With reach 2 and column reach 3 the stride is 7 and the centre index
+// 2 x 7 + 3 = 17, so (-3, -2) lands on index 0.
+float *weightCentre(const MP_WorkBuffer &table, int rows, int stride, int columns)
+{
+    return table.as<float>() + size_t(rows) * size_t(stride) + size_t(columns);
+}
 
 } // namespace
 
@@ -44,17 +53,24 @@
     m_table = MP_GetWorkBuffer<float>(size_t(2 * reach.reach + 1) * size_t(m_stride));
     if (!m_table)
         return false;
-    // Entry (0, 0) of the table. With reach 2 and column reach 3 the stride is 7 and the centre
-    // index 2 x 7 + 3 = 17, so (-3, -2) lands on index 0.
-    float *centre = m_table.as<float>() + size_t(reach.reach) * size_t(m_stride) + size_t(m_columnReach);
     const int columns = m_columnReach, stride = m_stride, rows = reach.reach;
     const float scale = reach.scale;
-    MP_RunBandPass(2 * rows + 1, std::max(1, bands), [=](int firstRow, int endRow) {
-        for (int dy = firstRow - rows; dy < endRow - rows; ++dy) {
+    float *centre = weightCentre(m_table, rows, stride, columns);
+    // A weight depends on dx^2 + dy^2 alone, so the quarter dx, dy >= 0 holds every value of the
+    // table: only that quarter is looked up, the other three are copies of it. A band owns the
+    // rows dy and -dy of its range, so no two bands write the same row.
+    MP_RunBandPass(rows + 1, std::max(1, bands), [=](int firstRow, int endRow) {
+        for (int dy = firstRow; dy < endRow; ++dy) {
             float *row = centre + dy * stride;
+            const int rowSquare = dy * dy;
             // Capped before the conversion: a narrow reach under wide rows passes int's range.
-            for (int dx = -columns; dx <= columns; ++dx)
-                row[dx] = MP_ExpTableAt(float(dx * dx + dy * dy) * scale);
+            for (int dx = 0; dx <= columns; ++dx)
+                row[dx] = MP_ExpTableAt(float(dx * dx + rowSquare) * scale);
+            // The left half: row[-columns] .. row[-1] are row[columns] .. row[1].
+            std::reverse_copy(row + 1, row + columns + 1, row - columns);
+            // The row on the other side of the centre; the centre row is its own mirror image.
+            if (dy > 0)
+                std::copy_n(row - columns, stride, centre - dy * stride - columns);
         }
     });
     return true;
@@ -65,7 +81,7 @@
 MP_SuperquadricWalk MP_BilateralNeighbourhood::walkOver(const uint16_t *luminance, int width, int height,
                                                         bool panorama) const
 {
-    const float *centre = m_table.as<float>() + size_t(m_reach.reach) * size_t(m_stride) + size_t(m_columnReach);
+    const float *centre = weightCentre(m_table, m_reach.reach, m_stride, m_columnReach);
     return MP_SuperquadricWalk{
         luminance, width,    height,       m_reach.reach, m_reach.step, panorama, m_params->lx + MP_MAX_KERNEL_HEIGHT,
         centre,    m_stride, m_columnReach};
